When a user signs out, or the account's domain is switched off, while a recent-activity read is still running, the result of that read is still taken over as long as the stored account is unchanged. Rows, their account or a failure message then come back after they were cleared, for a drive that is signed out or off. A result that arrives in that state should be dropped, and the rows and message should stay cleared. The reading flag must still go down, and reads that end while the user is signed in and the domain is on should behave as before.

The model applies two different rules for the same question. refreshIfNeeded starts a read only when status_.email() is set, status_.domainEnabled() is true and there is a stored account; otherwise it clears. rowsShown asks the same three things before it lets the rows be listed. apply, which runs on the main thread when the worker has finished, asks only whether the stored account still equals the account the read was started for. The sign-in and the domain state are not looked at again there, although both can change while the read is out.

The stored account does not stand in for those two checks. accountIdentifier comes from the shared defaults through OrvMounts, while the e-mail and the domain state come from OrvDriveStatus. Switching the domain off has no reason to touch the stored id, and a sign-out probably leaves it in place as well, at least for a while. The comparison in apply can therefore succeed in a state in which refreshIfNeeded would refuse to start anything.

Take a read started for "u1" while the user is signed in and the domain is on. Before it ends the domain goes off, so domainEnabled() is false, and a call to refreshIfNeeded clears the model. Then the worker delivers an outcome of kind rows with three rows. Today current is "u1", it equals account, and control reaches the switch on outcome.kind, which takes the result over. With the full check, current is none and apply ends in clear(), so the three rows are dropped.

The second case is the more noticeable one. Suppose email() is none when a failed read comes back, again with "u1" still stored. rowsShown returns false without an e-mail, so stale rows would at least be hidden, but that check covers the rows and not the message. Today the failed outcome goes through the switch too and probably leaves a "try again later" text behind for someone who is signed out. Going through clear() instead writes an empty message, so neither kind of leftover survives.

I could copy the e-mail and domain test into apply, but that would be a third copy of a rule that has already drifted once. I prefer one file-local function, activeAccount, that takes the status and the services and returns the lower-cased stored account, or none when nobody is signed in or the domain is not on. All three members then ask it. It can be a free function in an unnamed namespace, because Services is a public type and the status getters it needs are public and const, so the class declaration stays as it is. Cancelling the read on sign-out would be the other route, but apply would still need the check for a result already on its way.

Some order has to survive the move. The status is tested before accountIdentifier is called, so a signed-out model still does not look up the stored account. In rowsShown the tests for empty rows and a missing rowsAccount_ come first and also avoid the lookup. domainEnabled() is an optional, and comparing it with true treats an unknown state like a domain that is off, exactly as refreshIfNeeded and rowsShown do now. In apply the reading flag is still lowered before the check, because a dropped result must not leave the model looking busy.

There is one consequence to accept. If the domain goes off and comes back on while the read is out, the result is applied, because only the state at its arrival counts. If the result arrives while the domain is off, it is gone, and clear() is declared to leave the 30 s limit standing, so the rows may return a little later. That matches what already happens when finished rows are cleared by a switch-off.

A test should hold a read open, turn the domain off or remove the user while the stored account stays the same, and then let the read finish. It should expect reading() to be false, rows() to be empty, and rowsAccount() and message() to be none, once for a rows outcome and once for a failed one. A companion case that stays signed in should still end with the rows shown. The description at the top of the file also has to name the new reasons for dropping an outcome.

@@ -2,10 +2,10 @@
  * Reads the latest file events of the mounted spaces on a worker, merges them into one short list
  * and publishes it to observers on the main thread. refreshIfNeeded passes its checks in order and
  * hands load copies of the services, spaces and account, so the worker touches no model state.
- * apply then takes the outcome back on the main thread and drops it when the stored account has
- * changed meanwhile. Rows, their account, the message and the reading flag are written through
- * publish, which notifies after each write. The functions in OrvRecentRow hold no state and turn a
- * row into display text.
+ * apply then takes the outcome back on the main thread and drops it when the user has signed out,
+ * the domain is no longer on or the stored account has changed meanwhile. Rows, their account, the
+ * message and the reading flag are written through publish, which notifies after each write. The
+ * functions in OrvRecentRow hold no state and turn a row into display text.
  */
 #include "app/menubar/OrvRecentActivity.h"
 
@@ -90,6 +90,19 @@
 
 // ---- the model ----
 
+namespace {
+
+// The stored account in lower case while its activity may be read and listed: a user is signed in
+// and the account's domain is on. None otherwise, and then the stored account is not looked up; a
+// domain state that is not known counts as off. Starting a read, taking its outcome and listing
+// the rows all ask this, so the three follow one rule.
+std::optional<std::string> activeAccount(const OrvDriveStatus& status, const OrvRecentActivity::Services& services) {
+    if (!status.email() || status.domainEnabled() != true) return std::nullopt;
+    return lowercasedIdentifier(services.accountIdentifier());
+}
+
+}  // namespace
+
 OrvRecentActivity::Services OrvRecentActivity::engineServices() {
     Services services;
     services.read = [](std::string_view space, std::string_view account, int limit) {
@@ -144,8 +157,7 @@
 }
 
 void OrvRecentActivity::refreshIfNeeded() {
-    if (!status_.email() || status_.domainEnabled() != true) return clear();
-    const auto account = lowercasedIdentifier(services_.accountIdentifier());
+    const auto account = activeAccount(status_, services_);
     if (!account) return clear();
     // Comes before the check for a running read, so another account's rows go at once and not only
     // when that read ends.
@@ -177,8 +189,10 @@
     // Lowered before any return below; otherwise refreshIfNeeded would see a read running for good
     // and start no other.
     publish(reading_, false);
-    // Rows read for an account that is no longer the stored one are never shown.
-    const auto current = lowercasedIdentifier(services_.accountIdentifier());
+    // The state can change while the read is out. An outcome that arrives after a sign-out, with
+    // the domain off or for an account that is no longer the stored one is dropped whole: its rows
+    // are not kept, and a failure leaves no message behind.
+    const auto current = activeAccount(status_, services_);
     if (!current || *current != account) return clear();
     switch (outcome.kind) {
         case OrvRecentActivityOutcome::Kind::rows:
@@ -199,10 +213,10 @@
 }
 
 bool OrvRecentActivity::rowsShown() const {
-    if (!status_.email() || status_.domainEnabled() != true || rows_.empty() || !rowsAccount_) return false;
-    // The stored account is looked up on each call, which hides rows of a former account even
-    // before the next refresh drops them.
-    const auto account = lowercasedIdentifier(services_.accountIdentifier());
+    if (rows_.empty() || !rowsAccount_) return false;
+    // The state is looked up on each call, which hides the rows after a sign-out, a domain switched
+    // off or a change of account even before the next refresh drops them.
+    const auto account = activeAccount(status_, services_);
     return account && *account == *rowsAccount_;
 }
 
